The payment method tests cover what happens when the user says yes, but hardly what happens when the user backs out. The helper that removes a fee always confirms the question, the cancelled fee dialog is left without typing anything in it, and no test declines the deletion of a method. Please cover the user backing out: a declined fee removal, a fee dialog cancelled after values were typed, changes to a stored method cancelled before saving, and a declined deletion. Fees and methods must stay as they were, because losing them silently changes card costs.

The `remove` helper selects a row in `lsvTaxas`, queues the answer `mrYes` for the text "Tem certeza que deseja remover ?" and clicks `btnRemover`. The answer is fixed inside the helper, so a test that goes through it can only describe a user who confirms. If the page ignored the answer and removed the fee in every case, no test built on this helper would notice. That is the first gap I want to close, and the helper is the right place to start.

I give `remove` a third parameter, `resposta`, whose default is `mrYes`. Existing calls such as `remove(f, 0)` keep their meaning, and a test that wants the refusal writes `remove(f, 0, mrNo)`. A second helper just for declining would repeat the row selection, the question text and the click for the sake of one differing value. A default argument keeps the question text in one place, so a change of wording is made once for both answers.

The cancelled dialog has a subtler weakness. In the test about Enter on a new fee, the scripted handler is a lambda that ignores its `QDialog` and returns `int(mrCancel)`. The dialog therefore still holds the values it opened with. A page that ignored the result and copied the fields back would write the same count and fee it already had, and nothing would look wrong.

Take the values in that test. The page holds 3.0 for count 2 and 4.0 for count 5, and Enter is pressed on row 1, which is count 5. With the present handler, a page that wrongly accepted a cancelled dialog would put 5 and 4.0 back over 5 and 4.0. The later check, after count 7 is added, could not tell this from a correct cancel.

With my version the handler types 9 and 8.0 and then clicks `btnCancelar`. A correct page still holds 3.0 for count 2 and 4.0 for count 5. A page that ignored the result would hold 8.0 for count 9 in place of count 5, and the comparison I place right after `enter(1)` would fail. The existing comment about count 7 replacing count 5 stays true, since that check follows unchanged.

I want the same behaviour when the dialog is opened by `btnAdicionar`, so the handler belongs in the fixture. The helper `cancelaProximaTaxa` takes a count and a fee, fills the dialog, clicks the cancel button and returns the dialog's own result. It only registers the script and does not open anything, because one caller opens the dialog with the Enter key and the others with the button. Its comment says so, since a reader would otherwise expect the click inside it.

Clicking `btnCancelar` is better than returning `mrCancel` by hand, because the real button then takes part in the test. The closing check of the fee dialog test already expects `mrCancel` from `d.result()` after that click, so the helper relies on behaviour that is already stated. It also mirrors how fees are added in the other direction, through the dialog's own save button.

That closing check covers only a dialog with nothing filled in. I run it twice, once as opened and once with count 3 and a fee of 100.5, a value the save button refuses. Both must give `mrCancel`, and both must leave `dialogs->messages` empty. The second run shows that a bad value the user has already typed does not trap them in the dialog. The list of messages is empty at that point because the loop before it clears it at the end of each case.

For fees already in the table, the list of cases in `TheFeeTableIsReplacedByWhatTheListHolds` is the natural home. The cases share one record with 1.5 for count 1 and 2.5 for count 3, and each starts from what the previous one saved. I put the new case first: it declines the removal of row 0, cancels a dialog filled with 6 and 3.75, saves, and expects the two original fees. Because it changes nothing, the case that follows still starts from counts 1 and 3.

The comment above those cases counts them, saying that the first turns counts 1 and 3 into 3 and 6. With a new first case that becomes false, so I reword it to describe three cases. Putting the new case at the end would avoid the rewording, but by then every fee has been removed and there would be no row whose removal could be declined. The beginning also leaves the expected values of the other two cases alone.

Fees not yet written deserve their own test, since they live only on the page. I enter 3.0 for count 2 and 4.0 for count 5, cancel a dialog holding 7 and 1.25, and decline the removal of row 0. After each step the page must hold the two fees, and the visible list must still read 2 and 5. Then I remove row 0 with the default answer and expect only count 5. That last step shows that the refusal leaves the button working, and that the row was one that could really be removed.

Cancelling the whole record is a larger version of the same situation. I open a stored method, change its description, remove count 1 and add 3.75 for count 6, and assert that the page holds counts 3 and 6 before clicking `tbtCancela`. Without that assertion the test could pass because the changes never reached the page. Afterwards the stored description and the stored fees must be the original ones. I compare the tables only, because they are what the sales work with, and how the form redraws itself after a cancel is a separate question.

The deletion of a method also asks a question, "Deseja realmente excluir este cadastro?". The neighbouring test ends by expecting no rows in `finTaxaFormaPagamento`, which is the outcome of a confirmed deletion. I answer `mrNo` in a test of its own, check that the question was shown, and read the description and both fees back. Keeping it separate means the whole-table counts next to it stay valid, and the refusal is reported under its own name if it breaks.

One assumption remains: both questions probably offer a no button that yields `mrNo`, which is how the program describes its standard boxes. The new checks look only at fees, descriptions, messages and dialog results, so they do not depend on focus or on the internal state of the form after a refusal. The two methods that I create get invented names, and nothing in the program itself has to change.

@@ -99,10 +99,23 @@
         QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
     }
 
-    // The row is a position in the list as currently sorted, not a count of instalments.
-    void remove(Forma& f, int linha) {
+    // The next fee dialog is filled with count and fee and then left by its cancel button. This
+    // only registers the script: the caller opens the dialog, by "Adicionar" or by Enter.
+    void cancelaProximaTaxa(int parcelas, double taxa) {
+        dialogs->onModal(QStringLiteral("frmAdicionaTaxas"), [parcelas, taxa](QDialog& d) {
+            auto& t = dynamic_cast<TfrmAdicionaTaxas&>(d);
+            t.iedtParcelas->setValor(parcelas);
+            t.fedtTaxa->setValor(taxa);
+            QTest::mouseClick(t.btnCancelar, Qt::LeftButton);
+            return d.result();
+        });
+    }
+
+    // The row is a position in the list as currently sorted, not a count of instalments. The
+    // question is answered with `resposta`; mrNo declines the removal.
+    void remove(Forma& f, int linha, int resposta = mrYes) {
         f.lsvTaxas->setCurrentItem(f.lsvTaxas->topLevelItem(linha));
-        dialogs->answer(mrYes, QStringLiteral("Tem certeza que deseja remover ?"));
+        dialogs->answer(resposta, QStringLiteral("Tem certeza que deseja remover ?"));
         QTest::mouseClick(f.btnRemover, Qt::LeftButton);
     }
 
@@ -349,9 +362,17 @@
         std::function<void(Forma&)> muda;
         QMap<int, double> gravadas;
     };
-    // The cases share one record and build on each other: the first turns counts 1 and 3 into 3
-    // and 6, and the second starts from those two and removes them. Their order matters.
+    // The cases share one record and build on each other: the first leaves counts 1 and 3 as they
+    // are, the second turns them into 3 and 6, and the third starts from those two and removes
+    // them. Their order matters.
     const Case casos[] = {
+            {"removal declined, adding cancelled",
+             [this](Forma& f) {
+                 remove(f, 0, mrNo);
+                 cancelaProximaTaxa(6, 3.75);
+                 QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
+             },
+             {{1, 1.5}, {3, 2.5}}},
             {"one removed, one added",
              [this](Forma& f) {
                  // The list is in count order, so row 0 is the fee for 1 instalment.
@@ -431,8 +452,10 @@
     enter(1);
     EXPECT_EQ(taxasDaPagina(f), (QMap<int, double>{{2, 3.0}, {5, 4.0}}));
 
-    dialogs->onModal(QStringLiteral("frmAdicionaTaxas"), [](QDialog&) { return int(mrCancel); });
+    // Count 9 is not on the page and 8.0 is a valid fee, so only the cancelling keeps them off it.
+    cancelaProximaTaxa(9, 8.0);
     enter(1);
+    EXPECT_EQ(taxasDaPagina(f), (QMap<int, double>{{2, 3.0}, {5, 4.0}}));
     // Adding after a cancelled change must append. If the page still considered row 1 under
     // change, count 7 would replace count 5.
     adicionaTaxa(f, 7, 1.25);
@@ -480,6 +503,28 @@
     QTest::mouseClick(f.btnRemover, Qt::LeftButton);
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Selecione ao menos uma tava!"));
     EXPECT_EQ(taxasDaPagina(f).size(), 1);
+}
+
+// Backing out of the fee dialog or of the removal question changes nothing on the page, also for
+// fees not yet written.
+TEST_F(FormaPagamento, DecliningARemovalOrCancellingAFeeKeepsThePage) {
+    Forma f;
+    inclui(f);
+    preencheCartao(f);
+    adicionaTaxa(f, 2, 3.0);
+    adicionaTaxa(f, 5, 4.0);
+    const QMap<int, double> taxas{{2, 3.0}, {5, 4.0}};
+    cancelaProximaTaxa(7, 1.25);
+    QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
+    EXPECT_EQ(taxasDaPagina(f), taxas);
+
+    remove(f, 0, mrNo);
+    EXPECT_TRUE(dialogs->shown(QStringLiteral("Tem certeza que deseja remover ?")));
+    EXPECT_EQ(taxasDaPagina(f), taxas);
+    EXPECT_EQ(coluna(f.lsvTaxas, 0), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    // The same row goes once the answer is yes.
+    remove(f, 0);
+    EXPECT_EQ(taxasDaPagina(f), (QMap<int, double>{{5, 4.0}}));
 }
 
 TEST_F(FormaPagamento, TheFeeListSortsByTheNumberInTheClickedColumn) {
@@ -555,6 +600,21 @@
     }
 }
 
+// Changes wait on the form until it is saved, so cancelling leaves the record as stored.
+TEST_F(FormaPagamento, CancellingAnEditWritesNeitherMethodNorFees) {
+    const int id = criaFormaCartao(QStringLiteral("CARTÃO NORTE"), rede, {{1, 1.5}, {3, 2.5}});
+    Forma f;
+    altera(f, QStringLiteral("idFormaPagamento"), id);
+    f.edtDescricao->setText(QStringLiteral("NOME NOVO"));
+    remove(f, 0);
+    adicionaTaxa(f, 6, 3.75);
+    // Shows that the page did take the changes that the cancelling then drops.
+    ASSERT_EQ(taxasDaPagina(f), (QMap<int, double>{{3, 2.5}, {6, 3.75}}));
+    QTest::mouseClick(f.tbtCancela, Qt::LeftButton);
+    EXPECT_EQ(campo(id, "dsFormaPagamento").toString(), QStringLiteral("CARTÃO NORTE"));
+    EXPECT_EQ(taxasGravadas(id), (QMap<int, double>{{1, 1.5}, {3, 2.5}}));
+}
+
 TEST_F(FormaPagamento, TheFeeGroupFollowsItsCheckBox) {
     // The method has no fee rows but its flTaxa is 1, so the group starts enabled and the first
     // click turns it off.
@@ -607,12 +667,20 @@
         }
         dialogs->messages.clear();
     }
-    // A new dialog with nothing filled in shows that cancelling does not depend on the field
-    // checks.
-    TfrmAdicionaTaxas d;
-    d.show();
-    QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
-    EXPECT_EQ(d.result(), mrCancel);
+    // Cancelling does not depend on the field checks: it closes a new dialog with nothing filled in
+    // and one holding a fee that the save button refuses, both without a message.
+    for (const bool preenchida : {false, true}) {
+        SCOPED_TRACE(preenchida ? "cancelled with a refused fee" : "cancelled as opened");
+        TfrmAdicionaTaxas d;
+        d.show();
+        if (preenchida) {
+            d.iedtParcelas->setValor(3);
+            d.fedtTaxa->setValor(100.5);
+        }
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+        EXPECT_EQ(d.result(), mrCancel);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 // Both tables are counted whole, which works because this method is the only one the test creates.
@@ -626,6 +694,18 @@
     QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
     EXPECT_EQ(contaLinhas(QStringLiteral("finFormaPagamento")), 0);
     EXPECT_EQ(contaLinhas(QStringLiteral("finTaxaFormaPagamento")), 0);
+}
+
+TEST_F(FormaPagamento, DecliningTheDeletionKeepsTheMethodAndItsFees) {
+    const int id = criaFormaCartao(QStringLiteral("CARTÃO SUL"), rede, {{1, 1.0}, {2, 2.0}});
+    Forma f;
+    f.show();
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idFormaPagamento"), id));
+    dialogs->answer(mrNo, QStringLiteral("Deseja realmente excluir este cadastro?"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->shown(QStringLiteral("Deseja realmente excluir este cadastro?")));
+    EXPECT_EQ(campo(id, "dsFormaPagamento").toString(), QStringLiteral("CARTÃO SUL"));
+    EXPECT_EQ(taxasGravadas(id), (QMap<int, double>{{1, 1.0}, {2, 2.0}}));
 }
 
 // Both methods get the same brand and sale type from criaFormaCartao and differ only in name and
